A channel slot keeps its poses between uses. If a sequence started there has no usable animation, the pose goes on playing the slot's previous animation. A channel of two sequences has the same fault: when one of them lacks an animation, it mixes in leftover frames or freezes.

A channel should only play its own sequences. If one of a pair has no animation, the other should play alone, also after the poses are restored. If there is nothing to play, the pose should hold still, and the root yaw should not turn it further on each update.

The problem starts with how poses outlive their channels. `Init` keeps a pose left from the slot's earlier use and makes a new one only when `m_pPose` is null. That is a sensible way to avoid allocation, but the kept pose still has an animation selected on it, and nothing takes that animation away when the new sequence has none to replace it.

`SetAnimAt` returns at once when `anim` is null, so the pose keeps whatever it was playing. Suppose a slot last played sequence 4 and `Init` now starts sequence 7, which has no animation, with `rangeStart` 0.5 and `time` 0.25. `m_Seq` says 7, but the pose still has the animation of sequence 4. `HasAnim` is satisfied with any animation at all, so when `m_Time` reaches 0.35, `UpdatePose` sets the pose to 0.85 seconds of sequence 4's animation. The character performs the wrong movement, with nothing to show that it is wrong.

There is a second way into the same state. `SetAnimAt` and `KeepAnim` ignore the result of `RpHAnimHierarchySetCurrentAnim`. The interpolator refuses an animation with fewer than two frames per node, or one whose frames do not fit, and it stays unchanged in that case. The hierarchy call probably passes that refusal on, since it works through the interpolator. A refused animation should therefore be treated exactly like a missing one.

Two sequences in one channel make it worse. `AddSecondSequence` checks only that the three poses exist, then blends unconditionally. If the second sequence has no animation, `m_pPose2` either holds an animation from an earlier use or has never played anything. With a ratio of 0.3, the output takes that share from frames that have nothing to do with the sequence. If `m_pPose2` was freshly made, `UpdatePose` then finds no animation on it and skips the blend branch, so the output stays frozen on that first bad mix.

`RestorePose` has a related mismatch. When `m_Seq2` is set but the file has no such sequence, its else branch puts the first sequence's animation on `m_pPose`. `UpdatePose` decides by `m_Seq2 == -1` alone, however, so it takes the blend branch and never moves `m_pPose`. The pose that has just been prepared is not the one that gets used.

I want one rule that covers all of this: when a sequence's animation is requested for a pose, the pose ends up with that animation or with none. A small `SelectAnim` does it. It selects when it can, and otherwise clears `pCurrentAnim` on the interpolator. `HasAnim` already reads that field as the sign that nothing is selected, so its answer becomes trustworthy without a new flag. `SetAnimAt` and `KeepAnim` both go through `SelectAnim`.

I considered having `UpdatePose` compare the pose's animation with the one `m_pCharFile` gives for `m_Seq`. That would ask the file on every update, and it would change what happens to a pose whose animation was selected by hand without a file. Destroying the pose in `Init` would also remove the old animation, but it would give up the reuse of poses that the slots are built around. Clearing the selection at the moment it becomes wrong is cheaper and stays inside this file.

`Init` also has to clear the two source poses. They are left from an earlier pair, and if one of them could not be made again later, the other must not bring back an old animation. I do this after the check for a null skeleton or file, because pose work is only meant to happen with a skeleton. Nothing about the stored times, weights or flags changes there.

The choice of what to show goes into one function, `ComputeFrames`, which both `UpdatePose` and `AddSecondSequence` use. If both source poses have an animation, it sets their times and blends them as today. Otherwise, if the output pose has the first sequence's animation, it plays that one by the existing single-sequence path, including the fresh selection when `m_bPoseForeign` is set. If only the second sequence has an animation, it moves `m_pPose2` and copies it to the output with `RpHAnimHierarchyCopy`. If there is nothing to play, it returns false and leaves the frames alone.

Falling back to the first sequence requires its animation on `m_pPose`, even in a channel with two sequences. `Init` normally puts it there, but poses that were made anew have none, and `RestorePose` currently gives a valid pair only the two source animations. I therefore let a shared `KeepAnims` set the output pose too. For a complete pair the blend overwrites those frames straight afterwards and marks them foreign again, so the result is the same blend. The only visible difference is that `m_pPose` now reports the first sequence's animation as selected.

In the example of the missing second animation, the channel with ratio 0.3 now simply plays the first sequence at `m_Start + m_Time`, both when the second sequence is added and on later updates. I keep `m_Seq2` and `m_SkelBlendRatio` as given, because the channel was still asked to play two sequences and the display name can include the second one. A later `RestorePose` can then blend normally if the animation has become available.

The root yaw needs attention because poses without an animation are now an expected state. The comment in `UpdatePose` says that the yaw goes over freshly computed frames, but the present code applies it even when neither branch has computed any. With a yaw of 30, two updates of such a pose turn the root bone by 60, and it keeps spinning. When `ComputeFrames` returns false, `UpdatePose` now returns before the yaw. A pose with no animation is therefore not turned at all, which is the only choice that cannot accumulate without remembering the previous yaw.

Some behaviour stays as it is on purpose. A channel whose own animation is available still follows the same selection and time calls, and `KeepAnim` still avoids rewinding a pose that already plays the right animation. `RestorePose` still returns early when the file has no primary sequence. A slot that ends with nothing to play keeps its last frames instead of going to some neutral pose, because the file defines no neutral pose and inventing one would be a separate decision.

Tests should reuse a slot: start a sequence with an animation, start one without, and check that `RpHAnimHierarchyGetCurrentAnim` on the pose is null and that advancing `m_Time` moves no frame. For pairs, they should cover only the first, only the second, and neither animation present, plus a restore whose `m_Seq2` the file does not have. A complete pair should still give the same frames as a direct blend at the same time. A yaw of 30 with two updates should leave a pose without an animation unturned and turn a playing one by 30, not 60.

@@ -13,6 +13,8 @@
 // then raises weights and retires covered channels, while UpdatePose computes each channel's own
 // pose from its time. The ring touches only weights, flags and indices, never poses, so mixing the
 // channels' poses by weight is left to its user.
+// A slot keeps its poses from one channel to the next, but not the animations on them: a channel
+// whose sequence has no animation plays none, rather than the previous channel's.
 void CAnimChannel::Reset()
 {
     m_pCharFile = nullptr;
@@ -134,23 +136,39 @@
     return pose;
 }
 
+// Leaves pose without an animation; its frames stay as they are.
+void DropAnim(RpHAnimHierarchy *pose)
+{
+    if (pose != nullptr && pose->currentAnim != nullptr)
+        pose->currentAnim->pCurrentAnim = nullptr;
+}
+
+// Selects anim on pose, at its start; true when selected. With no animation, or one that the
+// interpolator refuses, the pose ends without any instead of keeping the one it played before.
+bool SelectAnim(RpHAnimHierarchy *pose, RtAnimAnimation *anim)
+{
+    if (pose == nullptr)
+        return false;
+    if (anim != nullptr && RpHAnimHierarchySetCurrentAnim(pose, anim))
+        return true;
+    DropAnim(pose);
+    return false;
+}
+
 void SetAnimAt(RpHAnimHierarchy *pose, RtAnimAnimation *anim, float time)
 {
-    if (pose == nullptr || anim == nullptr)
-        return;
     // Selecting an animation rewinds the pose to its start, so the time must be set afterwards.
-    RpHAnimHierarchySetCurrentAnim(pose, anim);
-    RpHAnimHierarchySetCurrentAnimTime(pose, time);
+    if (SelectAnim(pose, anim))
+        RpHAnimHierarchySetCurrentAnimTime(pose, time);
 }
 
 // Selects anim on pose unless it plays it already; true when selected.
 bool KeepAnim(RpHAnimHierarchy *pose, RtAnimAnimation *anim)
 {
     // Selecting again what already plays would rewind it for nothing.
-    if (pose == nullptr || anim == nullptr || RpHAnimHierarchyGetCurrentAnim(pose) == anim)
+    if (pose != nullptr && anim != nullptr && RpHAnimHierarchyGetCurrentAnim(pose) == anim)
         return false;
-    RpHAnimHierarchySetCurrentAnim(pose, anim);
-    return true;
+    return SelectAnim(pose, anim);
 }
 
 // Two levels can be empty: the hierarchy may lack an interpolator, and the interpolator may have
@@ -158,6 +176,54 @@
 bool HasAnim(const RpHAnimHierarchy *pose)
 {
     return pose != nullptr && pose->currentAnim != nullptr && pose->currentAnim->pCurrentAnim != nullptr;
+}
+
+// Gives c's poses the animations of its sequences: anim is the first's, anim2 the second's.
+void KeepAnims(CAnimChannel &c, RtAnimAnimation *anim, RtAnimAnimation *anim2)
+{
+    // The output pose gets the first sequence's animation even in a channel of two, so that this
+    // sequence can play alone when the second has no animation. A selection has just rewritten the
+    // frames, so ComputeFrames need not select again.
+    if (KeepAnim(c.m_pPose, anim))
+        c.m_bPoseForeign = 0;
+    if (c.m_Seq2 == -1)
+        return;
+    KeepAnim(c.m_pPose1, anim);
+    KeepAnim(c.m_pPose2, anim2);
+}
+
+// Computes c's output pose at its time, without the root yaw: the blend of two sequences when both
+// have an animation, else the one that has. False, with the frames unchanged, when none has.
+bool ComputeFrames(CAnimChannel &c)
+{
+    if (c.m_pPose == nullptr)
+        return false;
+    const float t = c.GetAnimTime();
+    const bool second = c.m_Seq2 != -1 && HasAnim(c.m_pPose2);
+    if (second && HasAnim(c.m_pPose1)) {
+        RpHAnimHierarchySetCurrentAnimTime(c.m_pPose1, t);
+        RpHAnimHierarchySetCurrentAnimTime(c.m_pPose2, t);
+        RpHAnimHierarchyBlend(c.m_pPose, c.m_pPose1, c.m_pPose2, c.m_SkelBlendRatio);
+        c.m_bPoseForeign = 1;
+        return true;
+    }
+    if (HasAnim(c.m_pPose)) {
+        if (c.m_bPoseForeign) {
+            // Selecting the same animation is not redundant: it reloads the frames from the
+            // start, so the time set next recomputes them all, even if t has not changed.
+            RpHAnimHierarchySetCurrentAnim(c.m_pPose, RpHAnimHierarchyGetCurrentAnim(c.m_pPose));
+            c.m_bPoseForeign = 0;
+        }
+        RpHAnimHierarchySetCurrentAnimTime(c.m_pPose, t);
+        return true;
+    }
+    if (second) {
+        RpHAnimHierarchySetCurrentAnimTime(c.m_pPose2, t);
+        RpHAnimHierarchyCopy(c.m_pPose, c.m_pPose2);
+        c.m_bPoseForeign = 1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,7 +251,11 @@
     m_RootYaw = 0.0f;
     if (skeleton == nullptr || file == nullptr)
         return;
-    // A pose left from the slot's earlier use is kept, so a new one is made only the first time.
+    // Poses left from the slot's earlier use are kept, so new ones are made only the first time, but
+    // their animations go: SetAnimAt replaces or drops the output pose's, and the source poses have
+    // none until a second sequence is added.
+    DropAnim(m_pPose1);
+    DropAnim(m_pPose2);
     if (m_pPose == nullptr)
         m_pPose = MakePose(skeleton);
     SetAnimAt(m_pPose, file->GetSequenceAnimation(seq), rangeStart + time);
@@ -213,36 +283,17 @@
     if (m_pPose2 == nullptr)
         m_pPose2 = MakePose(skeleton);
     // m_Seq2 is already set here, so the channel counts as blended even without its poses;
-    // UpdatePose blends only when both source poses have an animation.
-    if (m_pPose == nullptr || m_pPose1 == nullptr || m_pPose2 == nullptr)
-        return;
-    SetAnimAt(m_pPose1, m_pCharFile->GetSequenceAnimation(m_Seq), GetAnimTime());
-    SetAnimAt(m_pPose2, m_pCharFile->GetSequenceAnimation(seq2), GetAnimTime());
-    RpHAnimHierarchyBlend(m_pPose, m_pPose1, m_pPose2, ratio);
-    m_bPoseForeign = 1;
+    // ComputeFrames blends only when both source poses have an animation.
+    KeepAnims(*this, m_pCharFile->GetSequenceAnimation(m_Seq), m_pCharFile->GetSequenceAnimation(seq2));
+    ComputeFrames(*this);
 }
 
 void CAnimChannel::UpdatePose()
 {
-    if (m_pPose == nullptr)
-        return;
-    float t = GetAnimTime();
-    if (m_Seq2 == -1) {
-        if (HasAnim(m_pPose)) {
-            if (m_bPoseForeign) {
-                // Selecting the same animation is not redundant: it reloads the frames from the
-                // start, so the time set next recomputes them all, even if t has not changed.
-                RpHAnimHierarchySetCurrentAnim(m_pPose, RpHAnimHierarchyGetCurrentAnim(m_pPose));
-                m_bPoseForeign = 0;
-            }
-            RpHAnimHierarchySetCurrentAnimTime(m_pPose, t);
-        }
-    } else if (HasAnim(m_pPose1) && HasAnim(m_pPose2)) {
-        RpHAnimHierarchySetCurrentAnimTime(m_pPose1, t);
-        RpHAnimHierarchySetCurrentAnimTime(m_pPose2, t);
-        RpHAnimHierarchyBlend(m_pPose, m_pPose1, m_pPose2, m_SkelBlendRatio);
-        m_bPoseForeign = 1;
-    }
+    // Frames that were not computed anew may already hold the yaw, so a pose with nothing to play
+    // is not turned: it would turn further on every update.
+    if (!ComputeFrames(*this))
+        return;
     // The yaw goes on last, over freshly computed frames, and marks them foreign. Without the
     // mark, a yaw of 30 applied twice at an unchanged time would add up to 60.
     if (m_RootYaw != 0.0f) {
@@ -256,15 +307,13 @@
 {
     if (m_pCharFile == nullptr || m_pPose == nullptr || m_pCharFile->GetSequence(m_Seq) == nullptr)
         return;
+    // A second sequence that the file does not have counts as one without an animation.
+    RtAnimAnimation *anim2 = nullptr;
+    if (m_Seq2 != -1 && m_pCharFile->GetSequence(m_Seq2) != nullptr)
+        anim2 = m_pCharFile->GetSequenceAnimation(m_Seq2);
     // A pose already playing the animation only moves its clock; UpdatePose
     // selects it again when the frames are not the animation's own.
-    if (m_Seq2 != -1 && m_pCharFile->GetSequence(m_Seq2) != nullptr) {
-        KeepAnim(m_pPose1, m_pCharFile->GetSequenceAnimation(m_Seq));
-        KeepAnim(m_pPose2, m_pCharFile->GetSequenceAnimation(m_Seq2));
-    } else if (KeepAnim(m_pPose, m_pCharFile->GetSequenceAnimation(m_Seq))) {
-        // The selection has just rewritten the frames, so UpdatePose need not select again.
-        m_bPoseForeign = 0;
-    }
+    KeepAnims(*this, m_pCharFile->GetSequenceAnimation(m_Seq), anim2);
     UpdatePose();
 }
 
